When a DDE server gives up its bus name while a macro is still unanswered but keeps running, `WaitForAnswer` goes on waiting for the full ten seconds of `kDdeAnswerMs`. The installer stands still for that time although the conversation is already over, and an answer that arrives after the name is gone even counts as success. The wait should return false soon after the server gives up the name. An answer sent before that must still count, a server that is merely slow must keep its full time, and quick answers must stay quick.

`WaitForAnswer` returns false when there is no `FPending`. Otherwise it calls `FPending->waitForFinished()` and then reads the reply as a bool. That blocking call ends for two reasons only: a reply or error arrives for the call, or the call reaches its own limit of `kDdeAnswerMs`, which is 10000 ms. Who owns the service's bus name plays no part in it.

The header, however, promises false when the server "ended the conversation", and in this protocol a server ends the conversation by giving up its name, even if its process lives on. If the process dies, the bus itself fails the outstanding call, so that case already ends early. The gap is the server that drops its name and keeps running. The setup code sends each macro to Program Manager with `ExecuteMacro` and goes straight into `WaitForAnswer`, so it is the installer that hangs.

A `QDBusServiceWatcher` would be the usual way to hear about a lost name, but it delivers its signal through the event loop. The wait blocks today, and running a nested loop here would let other events into a caller that is in the middle of something. I therefore keep the wait blocking and alternate between `isFinished()` and a question to the bus about the name's owner. A fixed 50 ms pause would slow down every macro that is answered in a few milliseconds, so the pause starts at 1 ms and doubles up to 50 ms.

The existing `Owner` helper does not suit this loop, because it returns an empty string both when nobody owns the name and when the lookup itself fails. Here those two cases must lead to different results. A valid reply that names another owner, or the error `NameHasNoOwner`, means that the server has left. Any other error says nothing about the server, so the wait goes on and the pending call's own limit still ends it. The lookup also needs a time limit of its own, because otherwise a bus that stops responding could hold the caller beyond `kDdeAnswerMs`. I give it whatever is left of those 10000 ms, counted from the start of the wait, and at least 1 ms.

One race needs care. A server may answer the macro and give up its name right afterwards, and the lookup can then report the name as gone although the answer is good. The bus passes messages on in order, so an answer sent before the name was released has arrived by the time the lookup returns. Checking `isFinished()` once more after a negative lookup is therefore enough to keep that answer.

Take a server that drops its name 200 ms into the wait and never answers. Today the caller gets false only when the call's 10000 ms run out. With the new loop the pauses add up to 1, 3, 7, 15, 31, 63, 113, 163 and then 213 ms, so the lookup after roughly 213 ms, plus the round trips, finds the name gone and returns false. If the same server answers true at 3000 ms, today's result is true and the new one is false. That difference is intended, since the conversation was over by then.

For a server that answers true after 5 ms and keeps its name, the result stays true. The loop notices the answer after about 7 ms of pauses, which costs next to nothing. A slow server that keeps its name still has the full limit of the call, and its answer is read exactly as before. When the wait returns early I leave `FPending` in place, so calling `WaitForAnswer` again while the name is still gone and the macro still unanswered also returns false without a long wait.

A test should use a fake server on its own connection that delays its reply. It should pin down that releasing the name without answering gives false well before `kDdeAnswerMs`, that replying and then releasing the name gives true, and that a late reply from a server that still owns its name gives true. The first case should also cover another connection taking the name over, because the lookup then succeeds but returns a different owner.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -26,6 +27,20 @@
 bool Runnable(const QFileInfo& Info) { return Info.isFile() && Info.isExecutable(); }
 
 constexpr int kStartWaitMs = 5000;
+// The longest pause between two looks for an answer.
+constexpr unsigned long kAnswerPauseMs = 50;
+
+// Whether Server no longer owns Name. A lookup that fails for any other reason than a name without an owner
+// says nothing about the server, and does not count.
+bool GaveUpName(QDBusConnection& Bus, const QString& Name, const QString& Server, int TimeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << Name;
+    const QDBusReply<QString> reply = Bus.call(call, QDBus::Block, TimeoutMs);
+    if (reply.isValid()) return reply.value() != Server;
+    return reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 } // namespace
 
 QString DdeBusName(const QString& Service) {
@@ -120,8 +135,22 @@
 
 bool TDdeClientConv::WaitForAnswer() {
     if (!FPending) return false;
-    // The call itself gives up after kDdeAnswerMs.
-    FPending->waitForFinished();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString name = DdeBusName(FService);
+    QElapsedTimer waited;
+    waited.start();
+    // Short pauses at first, as most answers come within milliseconds.
+    unsigned long pauseMs = 1;
+    // The call itself gives up after kDdeAnswerMs; a server that gives up its name before it has answered
+    // ends the wait sooner.
+    while (!FPending->isFinished()) {
+        const int leftMs = static_cast<int>(qMax<qint64>(1, kDdeAnswerMs - waited.elapsed()));
+        // The bus keeps messages in order: an answer sent before the name was given up is here by now, and
+        // still counts.
+        if (GaveUpName(bus, name, FServer, leftMs) && !FPending->isFinished()) return false;
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, kAnswerPauseMs);
+    }
     const QDBusPendingReply<bool> reply = *FPending;
     return reply.isValid() && reply.value();
 }
